The host program stops after fifteen one-second steps, while the line is probably still adjusting to the doubled outlet flow. The steady march of the library is therefore never exercised through run-time loading. Let the user give an optional settling time in seconds after the library path. The run should then march on for that long with steadypipes and print the results again, with the time marched and how far the cell mass flows are from the outlet's. Unusable times should get the usage message, which should mention the argument. Output without a settling time must stay as it is. A library lacking steadypipes may count as incomplete.

The program takes exactly one argument, the library path, and any other argument count prints the usage line and returns 1. Its run is fixed: the header comment describes an outlet flow raised from 20 to 40 kg/s over five 1 s steps, results after ten steps, then five more steps through the host routines and the results again. After the second set of results, main prints the number of host routine calls and returns.

This leaves a gap in what the program demonstrates. Every advance it makes is a transient step, and steadypipes is missing from the ENTRIES list, so it is never looked up by name or called through a pointer. The interface describes steadypipes as a march with the latest boundary values and no ramp, which is what a host calls once its operating point has stopped changing. A program that stands in for a process-simulation host should be able to go that far.

The natural shape is an optional second argument holding the settling time. The alternative is an unconditional third stage, but that would lengthen the output and the run time for everyone who starts the program with only a path. The header comment says that a script compares the outputs of the Windows and native runs, and ctest runs the program as well. Both probably pass only the path, so behaviour with one argument has to stay exactly as it is.

Among the library's own ways to a steady state, steadypipes fits best. The interface says steadystate marches through one duct of uniform diameter and writes nothing when the cell diameters differ, while the second pipe of this line tapers to 0.4 m. The routine steadypipe works on a single pipe between its own boundary values, so the joint would need values from loadbcpipe. By contrast, steadypipes takes the whole network and the boundary values already in force, so the march can start directly from the state after the fifteenth step.

The new stage goes after the hostroutinecalls line rather than before it. That way the output of a run with a settling time begins with precisely the lines of a run without one, and the two can be compared line by line up to the new stage. The host gas is still the loaded fluid at that point, so the march also goes through the host routines.

The order matters for the exit status too. Today the last line returns status || gas.calls == 0, and the settling march would add to that counter. If the five host-gas steps somehow never called a routine, a later march could hide the failure. I therefore fold the counter test into status before settling starts, and settling can only turn the status into a failure, never clear one. Without a settling time the value returned is the same as now.

The argument needs careful reading. I use strtod, which requires stdlib.h, and accept the text only when something was converted, nothing is left over, and the value is finite and above zero. Zero and negative times are pointless because steadypipes then returns with nothing marched, and an infinite time is refused by the library. Rejecting them at the command line gives the usage message instead of a stage that contains no march. The check runs before the library is loaded, so a mistyped time costs nothing.

Two inputs show the difference. With the path followed by 600, the present argc != 2 test prints the usage line and returns 1. Afterwards the same command completes the normal run, marches for 600 s and adds the settled stage. With the path followed by 60s, the present code also prints the usage line and returns 1, and that remains so: strtod reads 60 but leaves the letter s, so read_seconds returns 0. The message itself now mentions the optional time.

A raw dump of profiles does not tell a reader at a glance whether the line has settled, so the stage ends with two summary values. The first is the time marched, which the interface allows to exceed the requested time by the last sub-step. The second is the largest absolute difference between any cell's mass flow and the outlet's, in kg/s. In a steady line the mass flow is the same everywhere, so this number should be small after a long enough march. I print it without judging it, since a short settling time is a legitimate request and any threshold would be arbitrary.

Failures follow the existing convention. print_results returns the engine's error code, and a nonzero code from the settled stage makes the exit status 1. A huge but finite time is covered by this: the interface says the march stops with code 3 when the remaining time needs more sub-steps than its budget allows. A refused call leaves the elapsed time unwritten, so I start it at -1, a value that no real march can produce.

Adding steadypipes to ENTRIES has one visible consequence: a library that lacks it now ends the program with status 2 even when no settling time is given. I accept that, because the header declares it alongside the other entry points and a build without it would be broken. Looking it up only on request would need a second mechanism beside the list. The header comment also has to describe the new argument, the extra stage and the wider meaning of status 1.

A test should pin down that a run with a settling time reproduces the path-only output as its opening lines and then adds the settled stage with error code 0 and an elapsed time of about the one requested. It should also check that 0, -5, inf and 60s each give the usage message and status 1. Comparing the mass flow spread after a short and a long march would be informative, but the acceptable size of the long one still has to be checked against the scheme's accuracy on the tapered pipe.

@@ -7,11 +7,12 @@
  * the DLL and natively against the shared library and compares the outputs;
  * ctest runs it natively.
  *
- *   usage: host <path to pelmora.dll or libpelmora.so>
- *
- * Exit status: 0 done; 1 the library did not load, a refused call did not
- * say so, the run reported an error or the host routines were not called;
- * 2 an entry point is missing (named on stderr).
+ *   usage: host <path to pelmora.dll or libpelmora.so> [settling time, s]
+ *
+ * Exit status: 0 done; 1 the arguments are wrong, the library did not load,
+ * a refused call did not say so, the run or the settling march reported an
+ * error or the host routines were not called; 2 an entry point is missing
+ * (named on stderr).
  *
  * The run: an ideal gas (18 kg/kmol, gamma 1.3); 1000 m at 0.5 m, then
  * 800 m tapering to 0.4 m rising at 0.01 rad, 50 m cells, a warm gas in
@@ -20,10 +21,19 @@
  * steps; after ten steps the profiles and end states are printed. Then the
  * same gas through host routines in the host's units (kPa, degC, kJ/kg, cP),
  * five more steps and the results again.
+ *
+ * With a settling time (a positive number of seconds) the run goes on from
+ * there: the line is marched for that long with the boundary values of the
+ * last step, still through the host routines. The results follow as stage
+ * "settled", then the time marched ("elapsed") and the largest difference in
+ * kg/s between a cell's mass flow and the outlet's ("flowspread"), which is
+ * small once the line has settled. The lines before that stage are those of
+ * a run without a settling time.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "pelmora.h"
 
@@ -37,7 +47,7 @@
 #define ENTRIES(X)                                                                                \
     X(loadfluid) X(loadpipedata) X(loadwalldata) X(loadinitialconditions) X(loadbc)               \
     X(transientpipes) X(getnumberofcells) X(getpressure) X(gettemperature) X(getmassflowrate)     \
-    X(getbcpressure) X(getbctemperature) X(getbcmassflowrate) X(geterrorcode)
+    X(getbcpressure) X(getbctemperature) X(getbcmassflowrate) X(geterrorcode) X(steadypipes)
 /* clang-format on */
 
 #define FIELD(name) __typeof__(&name) name;
@@ -151,6 +161,50 @@
     return code;
 }
 
+/* Reads a positive, finite number of seconds; returns 0 when the text is
+ * anything else. */
+static int read_seconds(const char* text, double* seconds)
+{
+    char* rest = NULL;
+    double value = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !isfinite(value) || value <= 0.0)
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* The largest difference between a cell's mass flow and the outlet's, kg/s. */
+static double flow_spread(void)
+{
+    static double values[1000];
+    double outlet = 0.0, spread = 0.0;
+    int32_t pipe, i, cells;
+    e.getbcmassflowrate(2, &outlet);
+    for (pipe = 1; pipe <= 2; pipe++) {
+        cells = 0;
+        e.getnumberofcells(pipe, &cells);
+        if (cells < 1 || cells > 1000)
+            continue;
+        e.getmassflowrate(pipe, values);
+        for (i = 0; i < cells; i++)
+            spread = fmax(spread, fabs(values[i] - outlet));
+    }
+    return spread;
+}
+
+/* Marches the line on with the boundary values in force and prints where it
+ * ends; returns 1 when the engine reported an error. */
+static int settle(double seconds)
+{
+    double elapsed = -1.0; /* a refused march leaves it so */
+    int32_t code;
+    e.steadypipes(&seconds, &elapsed);
+    code = print_results("settled");
+    printf("elapsed 0 0 %.17g\n", elapsed);
+    printf("flowspread 0 0 %.17g\n", flow_spread());
+    return code != 0;
+}
+
 int main(int argc, char** argv)
 {
     const double molweight = 18.0, gamma = 1.3, viscosity = 1.1e-5, z = 1.0, dt = 1.0;
@@ -161,9 +215,11 @@
     const int32_t ideal = 1, host = 2, npipes = 2, one = 1;
     struct hostgas gas = {8314.3 / 18.0, 0.0, 0.0, 1.1e-5, 0};
     int32_t code = -1;
+    double settling = 0.0; /* s; 0: no settling march */
     int status = 1, step;
-    if (argc != 2)
-        return fprintf(stderr, "usage: host <path to pelmora.dll or libpelmora.so>\n") > 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_seconds(argv[2], &settling)))
+        return fprintf(stderr, "usage: host <path to pelmora.dll or libpelmora.so> "
+                               "[settling time, s]\n") > 0;
     gas.cv = gas.r / (gamma - 1.0);
     gas.cp = gamma * gas.cv;
     if ((status = find_engine(argv[1])) != 0)
@@ -189,5 +245,9 @@
     }
     status |= print_results("hostgas") != 0;
     printf("hostroutinecalls 0 0 %ld\n", gas.calls);
-    return status || gas.calls == 0;
-}
+    /* Judged here: the settling march calls the routines too. */
+    status = status || gas.calls == 0;
+    if (settling > 0.0)
+        status |= settle(settling);
+    return status;
+}
